The print benchmark times `--find` only when the matches come out as lines of text. The JSON form of the same search writes each match's path, process and node, and it is never timed here, so if that document became slow to produce, this benchmark would not show it. Please have the benchmark also report how long a `--find` run takes with JSON output compared with the same run with text output, measured from the snapshot text to the last byte out. The figure is for information only: it has no target and must not affect the result of `--check`.

The benchmark has one run for the search. `PrintFound` replays the snapshot, builds the tree with the printer's path separator, calls `FindNodes` for `module7.dll` and writes what `RenderFoundText` returns. `Find` then measures that against printing the whole tree as text. Searching also has a second output, `WriteFoundJson`, which `TreeFind.h` declares next to `RenderFoundText`, and nothing in `PrintFound` or `Find` reaches it.

The gap matters because the two outputs do different work for each match. The text form writes a full path and, inside a process branch, the process id. The find document writes the full path, the process's id and name, and the node itself, followed by the message boxes. The query is chosen so that every process has a match, so with 20,000 processes there are at least that many entries to write. A slow step for each match in the JSON writer would therefore add up, yet the present `Find` ratio would stay exactly where it is.

The baseline has to be the text form of the same search, not the printing of the whole tree. Measured against `PrintText`, the new ratio would mix the cost of searching with the cost of the document, and `Find` already covers the searching. With `PrintFound` as the baseline, both sides read, replay, build and search alike, so a ratio above 1 comes from the output alone. I keep the whole run on both sides rather than timing only the writing, because what a user waits for is the run from the snapshot text to the last byte out, and that is also how `Find` is measured.

For the two sides to be comparable, they must share their setup. Copying the body of `PrintFound` would work today, but the two copies could drift apart, for example if someone changed the query in one of them. I therefore move the replay, the separator, the build and the search into a template, `SearchSnapshot`, which hands the tree, the recorded messages and the found indexes to an output callable. `PrintFound` keeps its name and its steps and passes a callable that renders the lines, so `Find` still measures the same work. `PrintFoundJson` passes one that calls `WriteFoundJson` on the `/dev/null` stream.

I set no target. A limit needs a reason or a measurement behind it, and I have neither yet. The document is bound to be larger than the lines, so a guessed limit would either fail for no good reason or be too loose to mean anything. The writing-alone ratio is already reported with `(no target)`, and the new line takes the same form. It is a plain `printf` placed before `met` is first set, so it cannot change what `--check` decides.

Take a default run with 2,000 processes, and suppose the text searches take 2.0 seconds of processor time in total and the JSON searches 2.6. At present only the first kind of search runs, and the report has no line about the second. With the change, `FindJson/2000/manual_time` holds the ratio 2.6 / 2.0, and the report prints `time, --find as JSON / as text, 2000 processes`, padded to 60 columns, then `1.30  (no target)`. With `--large` the same line names 20000 processes.

Two effects are worth knowing. A benchmark filter of plain `Find` is an unanchored pattern, so it now selects `FindJson` as well, and someone who wants only the first should write `Find/`. When a filter leaves `FindJson` out, `RatioOf` returns 0 and the line shows `0.00`, just as the writing-alone line does when `Output` is left out. I leave that alone so that the two lines behave alike. A full run also takes longer, since it has one more pair of searches to time.

The comment that lists the runs needs an entry for the new one, including the fact that it has no target. There is no unit test to write for a timing. What should be checked is that a run prints the new line with a ratio above zero, which also shows that the name registered and the name looked up agree, and that `--check` exits as before when the other targets are met, whatever the new ratio is.

@@ -8,6 +8,10 @@
 //   Find/<n>    `ruroviz-print --snapshot FILE --find TEXT` against printing the tree as text,
 //               from the snapshot text to the last byte out: within 1.3 times the time (a
 //               text every process's module list holds, so a line for each process);
+//   FindJson/<n>
+//               the same search with its matches written as the find document
+//               (WriteFoundJson) against its lines of text (RenderFoundText), from the
+//               snapshot text to the last byte out: reported, held to no target;
 //   Output/<n>  the writing alone, the tree document (WriteTreeJson) against the indented
 //               text (RenderTreeText): reported, held to no target (the document has about
 //               three times the bytes of the text).
@@ -100,21 +104,43 @@
     });
 }
 
-// What --find does: the tree with the printer's path separator, the search, the lines.
-void PrintFound(const std::string& text) {
+// What --find does: the tree with the printer's path separator, the search, the matches in
+// one format.
+template <typename Output>
+void SearchSnapshot(const std::string& text, Output output) {
     snapshot::SnapshotServices replay(snapshot::ParseSnapshot(text, "generated"));
     TreeView tree;
     tree.SetPathSeparator(std::string(kPrintPathSeparator));
     RecordedMessages messages;
     ProcessTreeBuilder(tree, replay, messages).EnumProcess();
-    const std::string out = RenderFoundText(tree, FindNodes(tree, FindQuery{"module7.dll"}));
-    Discard().write(out.data(), static_cast<std::streamsize>(out.size()));
+    output(tree, messages, FindNodes(tree, FindQuery{"module7.dll"}));
+}
+
+void PrintFound(const std::string& text) {
+    SearchSnapshot(text, [](const TreeView& tree, const RecordedMessages&,
+                            const std::vector<std::uint32_t>& found) {
+        const std::string out = RenderFoundText(tree, found);
+        Discard().write(out.data(), static_cast<std::streamsize>(out.size()));
+    });
+}
+
+void PrintFoundJson(const std::string& text) {
+    SearchSnapshot(text, [](const TreeView& tree, const RecordedMessages& messages,
+                            const std::vector<std::uint32_t>& found) {
+        WriteFoundJson(Discard(), tree, messages.Messages(), found);
+    });
 }
 
 void Find(benchmark::State& state) {
     const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
     bench::MeasureInterleaved(
         state, [&] { PrintText(fixture.text); }, [&] { PrintFound(fixture.text); });
+}
+
+void FindJson(benchmark::State& state) {
+    const Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    bench::MeasureInterleaved(
+        state, [&] { PrintFound(fixture.text); }, [&] { PrintFoundJson(fixture.text); });
 }
 
 void Output(benchmark::State& state) {
@@ -184,6 +210,10 @@
         ->Arg(processes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindJson", FindJson)
+        ->Arg(processes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     bench::InterleavedReporter reporter;
@@ -194,6 +224,9 @@
     std::printf("%-60s %6.2f  (no target)\n",
                 ("time, writing alone, JSON / text, " + n + " processes").c_str(),
                 reporter.RatioOf("Output/" + n + "/manual_time"));
+    std::printf("%-60s %6.2f  (no target)\n",
+                ("time, --find as JSON / as text, " + n + " processes").c_str(),
+                reporter.RatioOf("FindJson/" + n + "/manual_time"));
     bool met = bench::PrintTarget("time, print as JSON / as text, " + n + " processes",
                                   reporter.RatioOf("Print/" + n + "/manual_time"), targets.time);
     met = bench::PrintTarget("time, --find / print as text, " + n + " processes",
